Several prompt checks accept wording they should reject. With DNA, the image prompt is not checked for the order of its sections, nor for the pose, clothing and scene text. The fallback clothing check ignores the pose section. The scene checks for the personality moment, invitation and lifestyle videos search for a phrase, so they pass even if the identity or audio line is lost, and the smile reveal is never tried with DNA. Please make these checks fail when such parts go missing or move, because wording and order decide what the model is asked. Keep all current expectations.

These tests exist to hold the prompt wording still, but several of them look at only a fragment of the prompt. A fragment check is satisfied by any string that contains the fragment, whatever surrounds it. The composers could therefore lose a whole section or line, and these particular checks would still pass.

The clearest case is the fallback check in the test without DNA. It blanks the scene, clothing state and outfit, then compares only the end of the prompt, and its comment justifies this by saying the pose section is unchanged. Nothing there verifies that statement. If blanking the outfit made the composer return just "[CLOTHING] tweed blazer, turtleneck — stylish style. [SCENE] neutral background, professional lighting.", the present ends_with would be true. Comparing the whole string, beginning with "[POSE] close distance, front angle, standing", rejects that result. The pose fields are not touched between the two checks, so the expected pose text is the same as the one a few lines above.

The image test with DNA has the same weakness in the middle of the prompt. It checks the identity opening, searches for the body sentence and compares the constraints at the end. Between the body and the constraints nothing is compared, so a prompt without "[SCENE] park." passes, and so does one that puts the scene before the pose. The header of the composers documents seven labelled sections in a fixed order, and says that those from the DNA are left out when the persona has none. That is enough to state both the order and the text of the entry sections.

For the order, I want a small helper, SectionLabels, that collects the bracketed labels as they occur, so that one comparison covers a missing, repeated, extra or misplaced section. Comparing find positions pair by pair would also work, but it needs more checks and would not notice a section that should not be there. A mismatch between two label lists is also easier to read in the test output. The helper assumes that the only brackets in a prompt are those of the labels, which is probably so, since the documented sections are the only bracketed text I know of.

For the entry sections with DNA, I take the prompt composed from an empty persona and the same Entry(), and require it directly before "[CONSTRAINTS]". The test without DNA already compares that string literally, so a wording change is still caught there, and the DNA test states the relation that matters: DNA adds sections around the entry and does not alter it. Copying the literal a second time would only give a later wording change two places to update. I do not pin the full face section, because its exact text does not follow from anything the tests state today.

The video checks need the same treatment. The "dance" check compares identity, scene and audio in full, but the personality moment, invitation and lifestyle checks only search the whole prompt. Suppose the personality moment prompt lost its audio line and ended after the scene. The search for "they is warm and natural, laughing" would still succeed. The same is true if the identity line shrank to the bare name.

I solve this with SceneBetween, which requires the identity line plus a space at the start and a space plus the audio line at the end, and returns what stands between them. In the example without audio it records a failure with the full prompt and returns an empty string, so the phrase search fails as well. It also compares the combined length first, because on a very short prompt the two ends could otherwise overlap and the substring length would wrap around. Full literals for every scene would be stricter still, but they would require scene wording that the tests do not establish, and I should not guess it.

Inside the test, a lambda named scene calls the composer and the helper for a given motion. It captures spec by reference, which matters because the coastal style and the surfing interest are set later, and each call must see the current values. With the lambda in place, the smile reveal can also be tried with DNA. There I search for "turns directly to camera with a warm, genuine smile", which contains no pronoun and so is independent of the gender in the fixture.

The last lifestyle check has a gap of its own. Its comment says that an active interest replaces the activity, but the check only shows that surfing appears. A scene that mentioned surfing and also kept "walking along the shoreline" would pass. I keep the surfing phrase and additionally require that the shoreline walk is absent, which is what replacing means.

All the existing expectations remain, either as they are or inside a stricter comparison. That includes the odd grammar of "they is" and "They looks", because the composer produces it and these tests describe the composer as it stands. The helpers use std::string and std::vector, and the lambda takes a std::string_view, so I include those headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,10 @@
 #include "pkg/personagen/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::personagen {
 namespace {
@@ -43,21 +47,43 @@
   return spec;
 }
 
+// The bracketed section labels of an image prompt, in the order they occur.
+std::vector<std::string> SectionLabels(const std::string& prompt) {
+  std::vector<std::string> labels;
+  for (auto open = prompt.find('['); open != std::string::npos; open = prompt.find('[', open + 1)) {
+    labels.push_back(prompt.substr(open, prompt.find(']', open) - open + 1));
+  }
+  return labels;
+}
+
+// What stands between the identity line and the audio line of a video prompt. When either line is
+// missing, records a failure and returns an empty string.
+std::string SceneBetween(const std::string& prompt, const std::string& identity, const std::string& audio) {
+  const std::string head = identity + " ";
+  const std::string tail = " " + audio;
+  if (prompt.size() < head.size() + tail.size() || !prompt.starts_with(head) || !prompt.ends_with(tail)) {
+    ADD_FAILURE() << "identity or audio line missing: " << prompt;
+    return "";
+  }
+  return prompt.substr(head.size(), prompt.size() - head.size() - tail.size());
+}
+
 TEST(ImagePromptTest, WithoutDNAOnlyTheEntrySections) {
   persona::ImageSpec entry = Entry();
   EXPECT_EQ(BuildImagePrompt(persona::PersonaSpec{}, entry),
             "[POSE] close distance, front angle, standing, natural smile expression, selfie angle. "
             "[CLOTHING] denim jacket \u2014 casual style. [SCENE] park.");
   // With no outfit the clothing comes from fashion_context, an empty clothing_state reads as
-  // "stylish", and an empty scene becomes the neutral background. Only the end of the prompt is
-  // compared, as the pose section is unchanged.
+  // "stylish", and an empty scene becomes the neutral background. The pose section must stay as it
+  // was, so the whole prompt is compared.
   entry.scene = "";
   entry.clothing_state = "";
   entry.outfit = "";
   entry.fashion_context = "dark_academia";
-  EXPECT_TRUE(BuildImagePrompt(persona::PersonaSpec{}, entry)
-                  .ends_with("[CLOTHING] tweed blazer, turtleneck \u2014 stylish style. "
-                             "[SCENE] neutral background, professional lighting."));
+  EXPECT_EQ(BuildImagePrompt(persona::PersonaSpec{}, entry),
+            "[POSE] close distance, front angle, standing, natural smile expression, selfie angle. "
+            "[CLOTHING] tweed blazer, turtleneck \u2014 stylish style. "
+            "[SCENE] neutral background, professional lighting.");
 }
 
 TEST(ImagePromptTest, DNASections) {
@@ -69,7 +95,13 @@
       "[FACE] "))
       << prompt;
   EXPECT_NE(prompt.find("[BODY] plus_curvy build, broad shoulders, 0.70 WHR, upright posture."), std::string::npos) << prompt;
-  EXPECT_TRUE(prompt.ends_with("[CONSTRAINTS] NON_BINARY SUBJECT ONLY. Human body has EXACTLY 2 arms, 2 legs, 10 "
+  EXPECT_EQ(SectionLabels(prompt), (std::vector<std::string>{"[IDENTITY]", "[FACE]", "[BODY]", "[POSE]", "[CLOTHING]",
+                                                             "[SCENE]", "[CONSTRAINTS]"}))
+      << prompt;
+  // The DNA adds sections around those of the entry but leaves their text as it is without DNA.
+  const std::string entry_sections = BuildImagePrompt(persona::PersonaSpec{}, Entry());
+  EXPECT_TRUE(prompt.ends_with(" " + entry_sections +
+                               " [CONSTRAINTS] NON_BINARY SUBJECT ONLY. Human body has EXACTLY 2 arms, 2 legs, 10 "
                                "fingers total. NO extra limbs, merged fingers, or anatomical errors. Single coherent "
                                "face, no duplicate facial features. Maintain consistent skin tone throughout: olive "
                                "warm skin."))
@@ -98,20 +130,26 @@
   // lines, which stay complete.
   EXPECT_EQ(BuildVideoPrompt(spec, "dance"),
             identity + " Natural, candid moment, warm natural lighting. " + audio);
-  EXPECT_NE(BuildVideoPrompt(spec, "personality_moment").find("they is warm and natural, laughing"),
-            std::string::npos);
-  EXPECT_NE(BuildVideoPrompt(spec, "invitation").find("They looks directly into the camera"), std::string::npos);
+  // Every known motion keeps the same two lines around its scene. The lambda reads spec at each
+  // call, so it follows the changes made below.
+  const auto scene = [&](std::string_view motion) {
+    return SceneBetween(BuildVideoPrompt(spec, motion), identity, audio);
+  };
+  EXPECT_NE(scene("smile_reveal").find("turns directly to camera with a warm, genuine smile"), std::string::npos);
+  EXPECT_NE(scene("personality_moment").find("they is warm and natural, laughing"), std::string::npos);
+  EXPECT_NE(scene("invitation").find("They looks directly into the camera"), std::string::npos);
 
   // The coastal style alone supplies both the activity, walking along the shoreline, and the
   // beachside setting.
   spec.lifestyle.vacation_style.primary = "coastal";
-  EXPECT_NE(BuildVideoPrompt(spec, "lifestyle").find("they is walking along the shoreline in a sunny beachside setting."),
+  EXPECT_NE(scene("lifestyle").find("they is walking along the shoreline in a sunny beachside setting."),
             std::string::npos);
   // Builds on the coastal style set above: an active interest replaces the activity, while the
   // setting still comes from the vacation style.
   spec.lifestyle.interests.active = {"surfing"};
-  EXPECT_NE(BuildVideoPrompt(spec, "lifestyle").find("they is surfing in a sunny beachside setting."),
-            std::string::npos);
+  const std::string surfing = scene("lifestyle");
+  EXPECT_NE(surfing.find("they is surfing in a sunny beachside setting."), std::string::npos) << surfing;
+  EXPECT_EQ(surfing.find("walking along the shoreline"), std::string::npos) << surfing;
 }
 
 }  // namespace
